In the analytics local storage, the step that deletes a page's file is spelled out in four places. The two answer callbacks of a sent page also repeat the same ending: delete the file, then clear the in-flight mark. A later change to how a page is deleted or settled could easily miss one of these copies. The loop that enforces the page limit needs a worked example to explain its subtraction. We want one definition of deleting a page, one ending for a sent page, and a limit loop that reads plainly. Behaviour, including log texts and order, must stay the same.

A page file is deleted in four spots today, each with its own call to DeleteData(PageName(...)). KeepAtMostMaxPages() does it for pages over the limit, GotUserID() does it for a page whose list is empty, and in SendPage() both the taken and the failed callback do it. The calls agree with each other now, but nothing ties them together, so a change to what deleting a page involves has to be made four times.

SendPage() has a second repetition on top of that. Its settle lambda only removes the page number from the in-flight set, so taken and failed each have to remember to delete the file first and then call settle. The rule that the file goes before the mark therefore lives in the order of statements in two callbacks. If one of them were reordered, the page would be unmarked while its file is still on disk, and nothing in the code says that this matters.

I want settle to own the whole ending. It takes a PageFate, deletes the file when the fate is DROP, and then erases the mark if the InFlight set still exists. The callbacks then only decide the fate. taken always passes DROP. failed passes KEEP when IsServerErrorAnswer() is false, and otherwise logs the refusal and passes DROP. The check for an empty key after Send() passes KEEP, because nothing was queued and the page has to be tried again. I prefer an enum to a bool here, since settle(true) would not tell a reader what is true.

The deletion itself becomes a small function, DeletePage(), in the unnamed namespace. A private member would look natural, but it would need a declaration in the header. It would also suit the callbacks badly, because they can run after the storage is gone and so must not touch this. They hold the raw files pointer for that reason, and a free function that takes the Files object and a number works both for them and for the member functions.

The loop in KeepAtMostMaxPages() is correct but harder to read than its job requires. It compares pages.size() - i with MAX_PAGES while the vector keeps its length, and it needs a three-line comment to show that the subtraction cannot wrap. Returning early when there are at most MAX_PAGES pages makes the subtraction safe in an obvious way. The vector can then be cut down to the surplus at its front and walked with a range-based for. With pages 0 to 1002, which is 1003 pages against a limit of 1000, the present loop stops when i reaches 3 and has dropped pages 0, 1 and 2. The new form resizes the vector to 3 and drops the same pages in the same order, with the same warning for each. With exactly 1000 pages, neither form deletes anything.

For the callbacks, take page 7 and an error table that holds "resources" and a "code" of 422. At present, failed logs the refusal with code 422, deletes the file and calls settle. Under the new lines it logs the same text, and settle deletes the file and then clears the mark. If the error has no "resources", both versions leave the file alone and only remove 7 from the set, so a later GotUserID() can pick it up again.

Two edge cases need care. When an answer arrives after the storage is destroyed, inFlight.lock() yields nothing, but the file must still be deleted, so the deletion in settle stays outside that check. The present comment says that settle() does nothing in this case, which would no longer be true, so it has to be reworded. A callback may also run inside Send() while the returned key is empty. The second settle is then passed KEEP, and erasing a number that is no longer in the set is harmless.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning are a taken page, a refusal with "resources", a failure without them and an empty key, each checked for both the file and a second send. I would also want one answer delivered after the storage is gone, and a count a few pages over the limit.

@@ -42,6 +42,14 @@
     return list && std::all_of(list->begin(), list->end(), [](const auto& item) { return item.IsTable(); });
 }
 
+// What becomes of a page's file when its request has ended.
+enum class PageFate { KEEP, DROP };
+
+// A free function, since the callbacks of a request may need it after the storage is gone.
+void DeletePage(const skid::Files& files, int32_t number) {
+    files.DeleteData(AnalyticLocalStorage::PageName(number));
+}
+
 // A server's own error answer carries its resources; a transport failure or a refusal before
 // sending carries none, and the page waits for the next try.
 bool IsServerErrorAnswer(const QNCore::JsonTable& error) {
@@ -128,12 +136,12 @@
     auto pages = PagesOnDisk();
     // The open page does not count: it is not a page yet.
     std::erase(pages, m_numPages);
-    // The list is not shortened; i counts the pages dropped from its low end. With 1001 pages,
-    // 1001 - 0 is over 1000 and the first goes, then 1001 - 1 is not and the loop ends. The
-    // subtraction cannot wrap, as i grows only while more than MAX_PAGES remain.
-    for (size_t i = 0; pages.size() - i > MAX_PAGES; ++i) {
-        skid::Log::Warn("analytics: more than {} pages kept; page {} is dropped", MAX_PAGES, pages[i]);
-        m_services.files->DeleteData(PageName(pages[i]));
+    if (pages.size() <= MAX_PAGES) return;
+    // Only the surplus stays in the list: the lowest numbers, which are the oldest pages.
+    pages.resize(pages.size() - MAX_PAGES);
+    for (int32_t number : pages) {
+        skid::Log::Warn("analytics: more than {} pages kept; page {} is dropped", MAX_PAGES, number);
+        DeletePage(*m_services.files, number);
     }
 }
 
@@ -163,7 +171,7 @@
         auto events = ReadPage(number);
         if (!events) continue;
         if (events->empty()) {
-            m_services.files->DeleteData(PageName(number));
+            DeletePage(*m_services.files, number);
             continue;
         }
         SendPage(number, std::move(*events));
@@ -180,31 +188,31 @@
     // Marked before Send(), so that a callback running inside that call finds the mark to remove.
     m_inFlight->pages.insert(number);
     const skid::Files* files = m_services.files;
-    // Weak, because an answer may come after this storage is gone; settle() then does nothing. The
-    // file is still deleted through the raw files pointer, so the Files object must outlive the
+    // Weak, because an answer may come after this storage is gone; there is then no mark to remove.
+    // The file is still deleted through the raw files pointer, so the Files object must outlive the
     // queued requests.
     std::weak_ptr<InFlight> inFlight = m_inFlight;
-    auto settle = [inFlight, number] {
+    // The file goes before the mark, so that a page to be dropped is not unmarked while on disk.
+    auto settle = [files, inFlight, number](PageFate fate) {
+        if (fate == PageFate::DROP) DeletePage(*files, number);
         if (auto pages = inFlight.lock()) pages->pages.erase(number);
     };
-    auto taken = [files, number, settle](const auto&) {
-        files->DeleteData(PageName(number));
-        settle();
-    };
-    auto failed = [files, number, settle](const QNCore::JsonTable& error) {
-        if (IsServerErrorAnswer(error)) {
-            const QNCore::JsonValue* code = error.Find("code");
-            skid::Log::Error("analytics: the back-end refused page {} (code {}); it is dropped", number,
-                             code ? code->AsInt64() : 0);
-            files->DeleteData(PageName(number));
+    auto taken = [settle](const auto&) { settle(PageFate::DROP); };
+    auto failed = [number, settle](const QNCore::JsonTable& error) {
+        if (!IsServerErrorAnswer(error)) {
+            settle(PageFate::KEEP);
+            return;
         }
-        settle();
+        const QNCore::JsonValue* code = error.Find("code");
+        skid::Log::Error("analytics: the back-end refused page {} (code {}); it is dropped", number,
+                         code ? code->AsInt64() : 0);
+        settle(PageFate::DROP);
     };
     const std::string key = ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(std::move(events), false),
                                                   failed, taken, m_services.server);
     // No key is treated as nothing queued. The mark is removed here, so the page can be tried
     // again at the next GotUserID().
-    if (key.empty()) settle();
+    if (key.empty()) settle(PageFate::KEEP);
 }
 
 }  // namespace QNAnalytics
